The fuzz entry point mixes two jobs: it works out inline what a plain reading of the stream should find, then drives the cutter and compares. The expected result is spread over three loose locals, one of which means something only when another is set, and the signed length is cast to `std::size_t` again at every use. Please separate the plain reading from the driving code and simplify how it handles the length and the broken position. This reading is what the cutter is judged against, so it should be easy to verify. Each input must keep its present verdict.

The entry point first computes what a correct cutter must do, and only then constructs the `FrameCutter` and feeds it. The first part walks the stream, gathers four little-endian bytes into `raw`, converts them to a signed `length`, and either records a broken prefix, stops at an incomplete body or appends a `Frame`. It is the reference the cutter is compared with, so a mistake there either hides a real bug or reports a false one. It deserves to be readable by itself.

Two things make it harder to read than it should be. The outcome sits in `expected`, `broken` and `brokenAt`, and `brokenAt` starts at 0, a value that has no meaning unless `broken` is true. The later check therefore has to test `!broken` before it compares the position. The other thing is the arithmetic: `length` is signed, so it needs a separate `length < 0` test and a cast to `std::size_t` at each of its four later uses, while the 4 for the prefix is added back in several expressions.

I move the walk into a function, `ReadPlainly`, that takes the stream and the cap and returns a `Reading`. That struct holds the frames and an optional `brokenAt`. An empty optional says that no broken length was found, so the flag and the position can no longer disagree. The failure check becomes a single comparison: `expected` positions aside, an empty optional is unequal to any position, so a cutter that fails on a sound stream still aborts, and so does one that fails at the wrong place.

The length can stay unsigned. As a `std::uint32_t`, a negative length is at least 2^31, and the largest cap in this harness is 2^15, so `length > cap` rejects negative and oversized lengths alike. This relies on the small cap, so the comment above the function says so. The cutter itself keeps the two cases apart because it reports different statuses for them, but the harness only asks whether `r.failed()` holds and where, so one test is enough here.

Advancing `at` past the prefix as soon as the prefix is read removes the repeated 4. From then on `at` is the start of the body, which is what a `Frame` stores, and also the end of the prefix, which is what `brokenAt` stores. The loop condition can be `stream.size() - at >= 4` without wrapping, because `at` grows only by a prefix or a body that has already been found to fit.

Take a cap of 1 and the stream bytes 01 00 00 00 AB FF FF FF FF. Today the first length is 1, the frame is recorded at 4 with size 1, and the second prefix gives -1, so `broken` is true and `brokenAt` is 9. With the new function the same frame is recorded, the second length reads as 4294967295, which is above 1, and `brokenAt` holds 9. For a cap of 4 and the bytes 02 00 00 00 AA, both versions find one remaining byte for a two-byte body and stop with no frame; `broken` is false today, and the optional is empty afterwards.

I considered reusing the cutter's own length handling or its statuses, but then the reference would share the cutter's mistakes. The reading has to remain a second, independent implementation. I also keep `expected` as a reference to the frames, so the final `delivered != expected.size()` check reads as it does now and the comparison code needs no renaming. The call still comes before the cutter is constructed, so its vector growth should stay outside the allocation measurement, which is probably switched on only around each feed.

The inputs worth keeping in a corpus are the boundaries: a length equal to the cap, one above it, a negative length, an empty body, and a stream that ends inside a prefix or a body. The only new dependency is the standard `<optional>` header, which I include directly.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -29,6 +30,31 @@
 struct Frame {
     std::size_t at, size;  // the body's place in the stream
 };
+
+struct Reading {
+    std::vector<Frame> frames;
+    std::optional<std::size_t> brokenAt;  // the end of the broken prefix, if there is one
+};
+
+// The plain reading: whole frames up to the first broken length. Read unsigned, a negative
+// length is 2^31 or more and so above every cap used here (2^15 at most).
+Reading ReadPlainly(std::span<const std::uint8_t> stream, std::size_t cap) {
+    Reading reading;
+    std::size_t at = 0;
+    while (stream.size() - at >= 4) {
+        std::uint32_t length = 0;
+        for (int k = 0; k < 4; ++k) length |= std::uint32_t{stream[at + k]} << (8 * k);
+        at += 4;
+        if (length > cap) {
+            reading.brokenAt = at;
+            break;
+        }
+        if (stream.size() - at < length) break;
+        reading.frames.push_back(Frame{at, length});
+        at += length;
+    }
+    return reading;
+}
 
 }  // namespace
 
@@ -66,23 +92,8 @@
     const std::uint8_t* stream = data + 1 + pieceCount;
     const std::size_t n = size - 1 - pieceCount;
 
-    // The plain reading: whole frames up to the first broken length.
-    std::vector<Frame> expected;
-    bool broken = false;
-    std::size_t brokenAt = 0;  // the end of the broken prefix
-    for (std::size_t at = 0; at + 4 <= n;) {
-        std::uint32_t raw = 0;
-        for (int k = 0; k < 4; ++k) raw |= std::uint32_t{stream[at + k]} << (8 * k);
-        const auto length = static_cast<std::int32_t>(raw);
-        if (length < 0 || static_cast<std::size_t>(length) > cap) {
-            broken = true;
-            brokenAt = at + 4;
-            break;
-        }
-        if (n - at - 4 < static_cast<std::size_t>(length)) break;
-        expected.push_back(Frame{at + 4, static_cast<std::size_t>(length)});
-        at += 4 + static_cast<std::size_t>(length);
-    }
+    const Reading reading = ReadPlainly(std::span(stream, n), cap);
+    const std::vector<Frame>& expected = reading.frames;
 
     vorne::FrameCutter cutter(cap);
     std::size_t delivered = 0;
@@ -102,7 +113,7 @@
         tracking = false;
         if (largest > cap) std::abort();
         if (r.failed()) {
-            if (!broken || at + r.consumed != brokenAt) std::abort();
+            if (reading.brokenAt != at + r.consumed) std::abort();
             failed = true;
             break;
         }
@@ -110,6 +121,6 @@
         at += piece;
     }
     if (delivered != expected.size()) std::abort();
-    if (broken != failed) std::abort();
+    if (reading.brokenAt.has_value() != failed) std::abort();
     return 0;
 }
